The ingest benchmark can report figures that are wrong without saying so. A run that loses exactly one uplink on the way into the grid still passes, and an uplink that the link statistics reject goes unnoticed. When the process's resident size cannot be read, it counts as zero bytes, so the grid's resident growth is nonsense. The run should fail on any missing or rejected uplink, with a message that gives the counts. An unreadable resident size should leave `grid_rss_MB` out and say why, while the other figures are still reported.

The benchmark checks its own work after the timed loop, and that check is weaker than its message claims. It compares `Rows`, which is `Grid->RowCount()`, with `CUplinks` and complains only when `Rows` is smaller. However, the grid's row count includes the header row, so a complete run ends with 100,001 rows and not 100,000. The comparison therefore has one row of slack, and the text "the grid did not get a row per uplink" does not appear when exactly one uplink is missing.

A concrete case is one message for which `TLoRaUplink::IsUplink` returns false. The other 99,999 uplinks fill rows 1 to 99,999, `RowCount()` is 100,000, and `100000 < 100000` is false, so the run passes today. With the new check, `Stored` is `Grid->TargetRow() - 1`, which is 99,999. That differs from `CUplinks`, and the run fails with "the grid took 99999 of 100000 uplinks".

I could compare `Rows` with `CUplinks + 1` instead, but `TargetRow()` fits the question better. It is the row below the last row in use, so subtracting the header leaves the number of rows filled. `RowCount()` also counts the empty rows that a new grid starts with, so after three uplinks it would still be 5, and a message built from it would mislead. The `rows` counter and the divisor of `heap_B_per_row` keep using `RowCount()`, because changing them would shift published figures for no gain.

The statistics have a similar gap. `AddText` returns false when it counts nothing, and the loop ignores that result. The later check looks only at the number of devices and gateways, and each of the 200 devices sends many uplinks, so a handful of rejected documents would leave both numbers intact. I count the false results in `Refused` and fail the run when it is not zero. `Refused` is set back to zero at the start of each iteration, so like `Stored` it describes the last iteration, and one bad document is not reported three times over three iterations.

`ResidentBytes` has a different problem, because it uses 0 for "could not be read", and the caller subtracts that 0 as if it were a measurement. Suppose the first read fails and the second finds 40,000 pages of 4,096 bytes. Today `Resident` becomes 163,840,000 and `grid_rss_MB` shows 156.25, which is the size of the whole process and not the growth caused by the grid. If the second read fails instead, the figure is negative, and if both fail it is a believable 0. Returning a `std::optional` keeps failure apart from a real value, so in all three cases there is no figure at all.

I do not want an unreadable `/proc/self/statm` to fail the run. The CPU time and the heap figures do not depend on it, and `SkipWithError` would throw them away. Leaving out the counter and setting a label that gives the reason keeps the valid results and explains the gap. `Resident` is reset in each iteration before it is assigned, so a figure from an earlier iteration cannot stand in for a last one that failed. The file still has to be closed when `fscanf` finds fewer than two numbers, so I keep the outcome in a bool, close the file, and return only then.

The error messages should carry the numbers, since "did not count every device and gateway" leaves the reader to find out which of the two was short. I build them as `std::string` and pass `c_str()`, because depending on its version the library probably declares `SkipWithError` with either a C string or a `std::string`, and `c_str()` suits both. If both checks fail, the grid's message comes first, as it does now.

The timed part gains only an assignment and a branch on a result that `AddText` already returns, and `TargetRow()` is called while timing is paused. There is no separate test to adjust, as the benchmark is its own check. A healthy run should give `Stored` 100,000, `Refused` 0, 200 devices and 3 gateways, and no label. That the statistics accept every generated document is probably so, but a run has to confirm it. Making `/proc/self/statm` unreadable should make `grid_rss_MB` disappear and the label appear.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,16 +70,18 @@
   return static_cast<std::int64_t>(Info.uordblks + Info.hblkhd);
 }
 
-std::int64_t ResidentBytes()
+// Nothing when the figure cannot be read, so that it is not taken for a size.
+std::optional<std::int64_t> ResidentBytes()
 {
   long Pages = 0;
   long Resident = 0;
   FILE* File = std::fopen("/proc/self/statm", "r");
   if (!File)
-    return 0;
-  if (std::fscanf(File, "%ld %ld", &Pages, &Resident) != 2)
-    Resident = 0;
+    return std::nullopt;
+  const bool IsRead = std::fscanf(File, "%ld %ld", &Pages, &Resident) == 2;
   std::fclose(File);
+  if (!IsRead)
+    return std::nullopt;
   return static_cast<std::int64_t>(Resident) * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -92,13 +95,16 @@
   std::size_t Gateways = 0;
   const std::vector<TMessage>& Input = Messages();
   std::int64_t Heap = 0;
-  std::int64_t Resident = 0;
+  std::optional<std::int64_t> Resident;
   int Rows = 0;
+  int Stored = 0;  // rows that hold an uplink, the header not counted
+  int Refused = 0; // uplinks that the statistics did not take
   for (auto _ : AState)
   {
+    Refused = 0;
     ::malloc_trim(0);
     const std::int64_t HeapBefore = HeapInUse();
-    const std::int64_t ResidentBefore = ResidentBytes();
+    const std::optional<std::int64_t> ResidentBefore = ResidentBytes();
     auto Grid = std::make_unique<TLoRaGrid>();
     auto Stats = std::make_unique<TLoRaLinkStats>();
     const TLoRaDateTime Received{std::chrono::milliseconds(1568179425000)};
@@ -110,8 +116,8 @@
         if (TLoRaUplink::IsUplink(Message.Topic, Text))
         {
           rxToSg(*Grid, Text);
-          if (AWithStats)
-            Stats->AddText(Text, Received);
+          if (AWithStats && !Stats->AddText(Text, Received))
+            ++Refused;
         }
       }
       else
@@ -119,22 +125,38 @@
     }
     AState.PauseTiming();
     Heap = HeapInUse() - HeapBefore;
-    Resident = ResidentBytes() - ResidentBefore;
+    const std::optional<std::int64_t> ResidentAfter = ResidentBytes();
+    Resident.reset();
+    if (ResidentBefore && ResidentAfter)
+      Resident = *ResidentAfter - *ResidentBefore;
     Rows = Grid->RowCount();
+    Stored = Grid->TargetRow() - 1;
     Devices = Stats->DeviceCount();
     Gateways = Stats->GatewayCount();
     Grid.reset();
     Stats.reset();
     AState.ResumeTiming();
   }
-  if (Rows < CUplinks)
-    AState.SkipWithError("the grid did not get a row per uplink");
-  if (AWithStats && (Devices != 200 || Gateways != 3))
-    AState.SkipWithError("the statistics did not count every device and gateway");
+  if (Stored != CUplinks)
+  {
+    const std::string Error =
+        "the grid took " + std::to_string(Stored) + " of " + std::to_string(CUplinks) + " uplinks";
+    AState.SkipWithError(Error.c_str());
+  }
+  if (AWithStats && (Refused != 0 || Devices != 200 || Gateways != 3))
+  {
+    const std::string Error = "the statistics refused " + std::to_string(Refused) + " uplinks and counted " +
+                              std::to_string(Devices) + " of 200 devices and " + std::to_string(Gateways) +
+                              " of 3 gateways";
+    AState.SkipWithError(Error.c_str());
+  }
   AState.SetItemsProcessed(AState.iterations() * CUplinks);
   AState.counters["rows"] = Rows;
   AState.counters["grid_heap_MB"] = static_cast<double>(Heap) / CMB;
-  AState.counters["grid_rss_MB"] = static_cast<double>(Resident) / CMB;
+  if (Resident)
+    AState.counters["grid_rss_MB"] = static_cast<double>(*Resident) / CMB;
+  else
+    AState.SetLabel("no grid_rss_MB: /proc/self/statm could not be read");
   AState.counters["heap_B_per_row"] = static_cast<double>(Heap) / Rows;
 }
 
